The size edits take a bare number only. When someone types "5 cm" or "50%", the text is rejected and the stored size silently stays as it was, although the text says plainly what is meant. A typed size should be able to name its unit after the number: px, pixel, pixels, cm, in, inch, inches or %, in upper or lower case, with or without a blank before it. That unit should become the side's unit and the unit list should follow. A unit missing from that list is still refused, bare numbers read as before, and a size typed this way must survive a resolution change.

The reading path starts in ParseEdit. It takes the text of the edit control, strips spaces and tabs from both ends, and hands the rest to TryStrToDouble, which accepts a text only when the whole of it is a decimal number. "5 cm" is not, so ParseEdit returns false, ReadSide returns false before it touches s.pixels, and the side keeps its previous size. The text names its unit clearly, but the code has no place where a unit could be recognised.

Two example inputs show the present result. Take a side in pixels that holds 512 pixels, at 96 dpi. Typing "5" stores 5 pixels. Typing "5 cm" makes ReadSide return false and leaves whatever was stored before. When a form reads on each keystroke, the "5" typed on the way has already been stored, so the side probably ends at 5 pixels while the text says 5 cm.

The first decision is what a named unit does to the side. I could convert "5 cm" to pixels and leave s.unit alone, but then the text and the combo box would contradict each other. It would also fail for a changing resolution: once the text is rewritten in pixels, nothing remembers that the size was physical, and the next resolution would treat it as a plain pixel count. So the named unit becomes the side's unit and the combo box moves to the matching item.

Unit and combo box already change together in SetSide and SetSideUnit, and reading would be the third place to do so. I put that step into one helper, TakeUnit. It keeps the order that SetSide has today, with s.unit stored before SetItemIndex, so that a selection reaching OnSideUnitChange would find no difference. TComboBox also promises that the program's changes of ItemIndex fire nothing, so a read does not set off the owners' combo handlers.

Bare numbers have to read exactly as they do now. The new ParseSide therefore sets the unit to s.unit and tries TryStrToDouble on the whole trimmed text first, returning at once when that succeeds. A unit name is looked for only in a text that is refused today. "50" in a % side with base 512 still gives 256 pixels, and an exponent form such as "1e3" is never examined for a unit.

For the other texts I need the boundary between number and name. None of the accepted names contains a digit or a point, so the last such character ends the number. In "5 cm" the number is "5" and the name, after trimming, is "cm". In "5 in 3 cm" the number part would be "5 in 3", which TryStrToDouble refuses, so compound sizes stay rejected instead of being half understood. In "1.2.3" the name is empty and matches nothing, and a text without any digit or point, such as "cm", stops before the lookup.

The names sit in a small table next to their unit numbers, in lower case, and FindUnit lowers the typed name with ToLowerInPlace before it compares. That covers "5 CM" and "2 Inch" without listing spellings. I keep to the four units that CUnitSizeEdit has. Millimetres would need a scale factor as well, and they have no item in the combo box that could show the choice.

Not every combo box necessarily has all four items. TFormNew limits the units it passes to SetWidthUnit to 0 through 2, so its list probably has no % item. SetItemIndex with an index out of range chooses none and empties the text, which would leave that form with a blank unit. OffersUnit therefore accepts a named unit only when it is already the side's unit or when its number is below Items().Count(). On a three-item list "50%" is refused as it is today.

The same rule settles a side that has an edit control but no combo box. Nothing there could show that the unit has changed, so only the name of the side's current unit is accepted. For a side in cm, "5 cm" reads as 5 and "2 in" is refused.

Storing is separate from parsing, in StoreTyped. It converts with typed.unit and checks std::isfinite before it takes the unit, so a size that does not fit leaves unit, combo box and pixels alone together. It calls TakeUnit only when the unit differs, which means that a bare number never touches the combo box. As before, base and text stay: "50%" typed into a pixel side with base 512 gives 256 pixels, the unit becomes %, and the edit control still reads "50%". Leaving the text alone also matters while someone is still typing, since rewriting it would disturb the input.

The resolution change needs its own attention. ApplySideResolution asks today whether s.unit is cm or inch and only then reads. If "5 cm" sits unread in a pixel side, that test fails, and the rewriting of both edits that follows in ApplyResolution discards the text. This can happen, because TFormNew calls ReadHeight only when Dpi() yields a value, so a size typed while the resolution field is empty waits there. The function now parses first and looks at the unit of the typed size.

A text that names any unit is taken at that point, not only cm and inch. If "200 px" has already been read, storing it again gives the same 200 pixels, and if it has not, this is the last chance before it is overwritten. A bare number in a pixel or % side must still be skipped: 100.7 pixels appear as a rounded 101, and rereading that would change the stored value. The named flag in TTyped makes that distinction.

With the new code, "5 cm" in a pixel side at 96 dpi reads as about 188.98 pixels, and the side is in cm from then on. Applying 300 dpi converts the same 5 cm to about 590.55 pixels. Because the unit is now cm, a further resolution starts from the centimetre value again. This holds even if the resolution field is typed digit by digit and passes through 3 and 30 on its way to 300. Similarly, "2 in" gives 192 pixels at 96 dpi and 600 at 300 dpi.

Tests should pin down "5 cm", "5CM", "2 inches" and "50%" on a pixel side with a four-item list, checking the pixels, the unit, the item index and the untouched text. They should check that "50%" with a three-item list and "5 in 3 cm" return false and change nothing, and that an unread "5 cm" survives ApplyResolution. One more case should keep a bare number in a pixel side from being reread there. It still has to be checked whether a form parses the edit's text by itself or tracks the unit apart from WidthUnit and HeightUnit, since such code would need to know that a read can now change the unit.

@@ -15,22 +15,47 @@
 
 // Converts sizes between what the edits show and the pixel counts the object keeps. Each public
 // width or height method packs its side into a TSide and hands it to one helper: typed text goes
-// through ParseEdit and ToPixels into the pixels, and Show goes back through FormatPixels to the
-// edit. Of these helpers just SetSide moves the % base; the others measure against it.
+// through ParseSide and StoreTyped into the pixels, and Show goes back through FormatPixels to the
+// edit. Of these helpers just SetSide moves the % base; the others measure against it. A typed text
+// may name its unit, as in "5 cm", which then becomes the unit of the side.
 bool IsUnit(std::int32_t unit) { return unit >= CUnitSizeEdit::kPixel && unit <= CUnitSizeEdit::kPercent; }
 std::int32_t KnownUnit(std::int32_t unit) { return IsUnit(unit) ? unit : CUnitSizeEdit::kPixel; }
 
-// The number typed in an edit: blanks around it are allowed, "." is the
-// decimal point whatever the user's locale.
-bool ParseEdit(const TEdit* edit, double& value) {
-  if (!edit) return false;
-  const std::string text = edit->GetText();
+// The names a unit may have behind a typed number, in lower case.
+struct TUnitName {
+  const char* name;
+  std::int32_t unit;
+};
+constexpr TUnitName kUnitNames[] = {
+    {"px", CUnitSizeEdit::kPixel},
+    {"pixel", CUnitSizeEdit::kPixel},
+    {"pixels", CUnitSizeEdit::kPixel},
+    {"cm", CUnitSizeEdit::kCm},
+    {"in", CUnitSizeEdit::kInch},
+    {"inch", CUnitSizeEdit::kInch},
+    {"inches", CUnitSizeEdit::kInch},
+    {"%", CUnitSizeEdit::kPercent},
+};
+
+// The unit of that name, in either case. False, unit untouched, for any other text.
+bool FindUnit(std::string name, std::int32_t& unit) {
+  ToLowerInPlace(name);
+  for (const TUnitName& known : kUnitNames) {
+    if (name != known.name) continue;
+    unit = known.unit;
+    return true;
+  }
+  return false;
+}
+
+// The text without the blanks around it.
+std::string TrimBlanks(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
   // Text that is empty or all blanks ends here, so the search for the last character below cannot
   // fail.
-  if (first == std::string::npos) return false;
+  if (first == std::string::npos) return std::string();
   const auto last = text.find_last_not_of(" \t");
-  return TryStrToDouble(text.substr(first, last - first + 1), value);
+  return text.substr(first, last - first + 1);
 }
 
 // The members of one side, so that the width and the height share one code.
@@ -49,6 +74,42 @@
   return {e.HeightEdit, e.HeightUnitCombo, e.BaseHeight, e.HeightUnit, e.HeightPixels};
 }
 
+// A size as typed: the number, its unit, and whether the text itself named that unit.
+struct TTyped {
+  double value = 0.0;
+  std::int32_t unit = CUnitSizeEdit::kPixel;
+  bool named = false;
+};
+
+// Some combos have no % item. Without a combo nothing would show a new unit, so only the side's own
+// will do.
+bool OffersUnit(TSide s, std::int32_t unit) {
+  return unit == s.unit || (s.combo && unit < s.combo->Items().Count());
+}
+
+// The size typed in the edit: blanks around it are allowed, "." is the
+// decimal point whatever the user's locale. A number alone is in the side's
+// unit; a unit named behind it counts instead, when the side offers it.
+bool ParseSide(TSide s, TTyped& typed) {
+  if (!s.edit) return false;
+  const std::string text = TrimBlanks(s.edit->GetText());
+  if (text.empty()) return false;
+  typed.unit = s.unit;
+  if (TryStrToDouble(text, typed.value)) return true;
+  // No unit name holds a digit or a point, so the last of them ends the number.
+  const auto end = text.find_last_of("0123456789.");
+  if (end == std::string::npos) return false;
+  typed.named = FindUnit(TrimBlanks(text.substr(end + 1)), typed.unit);
+  return typed.named && OffersUnit(s, typed.unit) && TryStrToDouble(text.substr(0, end + 1), typed.value);
+}
+
+// The unit is stored before the combo moves: should the selection reach OnSideUnitChange, it finds
+// no difference and returns.
+void TakeUnit(TSide s, std::int32_t unit) {
+  s.unit = unit;
+  if (s.combo) s.combo->SetItemIndex(unit);
+}
+
 void Show(TSide s, int dpi, bool truncate) {
   if (s.edit) s.edit->SetText(CUnitSizeEdit::FormatPixels(s.unit, s.pixels, s.base, dpi, truncate));
 }
@@ -61,10 +122,7 @@
   // Checked before anything is stored, so a rejected value leaves unit, combo, pixels and base as
   // they were.
   if (!std::isfinite(pixels)) return;
-  // Stored before the combo moves: should the selection reach OnSideUnitChange, it finds no
-  // difference and returns.
-  s.unit = unit;
-  s.combo->SetItemIndex(unit);
+  TakeUnit(s, unit);
   s.pixels = pixels;
   // With base 512, a value of 50 % gives 256 pixels; the base then becomes 256 and the edit shows
   // 100.
@@ -73,8 +131,7 @@
 }
 
 void SetSideUnit(TSide s, std::int32_t unit, int dpi) {
-  s.unit = KnownUnit(unit);
-  if (s.combo) s.combo->SetItemIndex(s.unit);
+  TakeUnit(s, KnownUnit(unit));
   Show(s, dpi, true);
 }
 
@@ -90,13 +147,18 @@
 
 // Leaves base and text alone, unlike SetSide: 50 typed in % with base 512 gives 256 pixels, and
 // the edit still reads 50.
-bool ReadSide(TSide s, int dpi) {
-  double typed = 0.0;
-  if (!ParseEdit(s.edit, typed)) return false;
-  const double pixels = CUnitSizeEdit::ToPixels(s.unit, typed, s.base, dpi);
+bool StoreTyped(TSide s, const TTyped& typed, int dpi) {
+  const double pixels = CUnitSizeEdit::ToPixels(typed.unit, typed.value, s.base, dpi);
+  // Checked before the unit is taken, so a rejected size leaves unit and combo as they were.
   if (!std::isfinite(pixels)) return false;
+  if (typed.unit != s.unit) TakeUnit(s, typed.unit);
   s.pixels = pixels;
   return true;
+}
+
+bool ReadSide(TSide s, int dpi) {
+  TTyped typed;
+  return ParseSide(s, typed) && StoreTyped(s, typed, dpi);
 }
 
 // Stores the pixels even with no edit bound. The base stays, so 256 pixels with base 512 read 50
@@ -107,9 +169,14 @@
 }
 
 void ApplySideResolution(TSide s, int dpi) {
-  // The result may be ignored: when the text cannot be read, ReadSide has left the pixels
-  // unchanged.
-  if (s.unit == CUnitSizeEdit::kCm || s.unit == CUnitSizeEdit::kInch) ReadSide(s, dpi);
+  TTyped typed;
+  if (!ParseSide(s, typed)) return;
+  // A text that names its unit is taken whatever the unit: the owner may not have read it yet, and
+  // Reformat is about to overwrite it. The result may be ignored: a rejected size has left the
+  // pixels unchanged.
+  if (typed.named || typed.unit == CUnitSizeEdit::kCm || typed.unit == CUnitSizeEdit::kInch) {
+    StoreTyped(s, typed, dpi);
+  }
 }
 
 }  // namespace
